The symbol tests only draw visible symbols into boxes that start at the painter's origin, and the painter is never moved or scaled. A symbol put in the wrong place in a larger picture, as a real window would need it, would therefore go unnoticed. The check for the largest square in a wide box also accepts a symbol that is too small. Please cover each listed symbol in a box away from the corner, tall boxes, moved and scaled painters, and a box of zero height, and make the wide-box check notice the size.

The helper `drawn` creates an image of a given width and height and hands `drawSymbol` the box `QRectF(0, 0, width, height)`. Image and box are therefore always the same rectangle, and its left and top are always zero. That is convenient for measuring coverage, but it means that a check built on `drawn` cannot tell whether the position of the box is respected at all.

The header promises more than that. It says that the symbol goes into the middle of `box`, and that `box` is in the painter's coordinates. Code that paints an icon inside a window probably passes a box somewhere in the middle of the surface, often with a painter that has already been translated. Those are the situations I want the tests to describe.

A concrete example shows the gap. Suppose `drawSymbol` used only the size of the box and ignored its left and top. With `drawn` at 48 by 48 the box starts at 0,0, so the result is the same as with correct code and `KeepsClearOfTheEdgesOfItsSquare` is satisfied. With a 48 by 48 box at 30,10 in a 96 by 64 image, the same mistake leaves the symbol near the top left corner. Pixels to the left of x 31 would then be painted, and `opacityOutside` would return something above zero.

The wide-box test has a second weakness. In the 100 by 40 image it checks that nothing lies outside `QRect(30, 0, 40, 40)` and that pixel 50,20 is opaque. A symbol drawn at 20 by 20 around the same middle passes both checks, although the test's name says that it is the largest square. Comparing the coverage of that square with `drawn("app.fill", 40, 40)` closes this: the small symbol would cover only about a quarter as much, while a correct one covers practically the same.

To express any of this I need a helper that takes the box separately from the image size. I considered giving `drawn` more optional parameters, but its box follows from its width and height, and a further optional box would have to come after the color, so that calls would become hard to read. A separate `drawnIn` with the box first is clearer. `drawn` then becomes a call to it with the whole image as the box, so its existing callers keep the same signature and defaults.

The painter's transformation belongs in the same helper as a last, optional `QTransform`. Its default is the identity, which is also what a new `QPainter` starts with, so plain drawings are not affected. I include `QTransform` explicitly, since the test now names the type itself. I also end the painter before the image is returned, so that painting is finished when a test reads the pixels.

The box away from the corner should be a parameterised test, because each symbol has its own drawing and the existing border check already runs for each name. The border expectation carries over directly: the box is still 48 by 48, so its inner 46 by 46 pixels may be painted and everything around them must stay transparent. `box.adjusted(1, 1, -1, -1)` turns 30,10,48,48 into 31,11,46,46, which is exactly that area. I also compare the coverage of the copied box with the coverage of `drawn`, because an image with nothing in it would satisfy the border check as well.

I prefer a coverage tolerance of 0.01 to comparing these images for equality. The device pixel ratio test does ask for equal images, but for a moved box the header promises place and size rather than identical antialiasing in every edge pixel. A tiny difference in rounding should not fail a test about position, whereas a missing, clipped or clearly wrongly sized symbol should. The exact part of the check remains `opacityOutside`, which must be zero.

The tall box mirrors the wide one. In a 40 by 100 image the largest square is 40 by 40, and the remaining 60 pixels are split into 30 above and 30 below, so it spans y 30 to 70. Code that centred only horizontally would start at y 0 and paint above the square, which the wide box cannot reveal because its square already fills the full height. Here too I compare the coverage with the direct 40 by 40 drawing.

For the painter, two cases are enough. Translating by 30,10 with a box at the origin must give the same area as the moved box. Scaling by 2 with a 24 by 24 box at 10,5 must cover device pixels from 20,10 over 48 by 48, because both the position and the size are doubled. I choose a box away from the origin for the scaled case, so that a position that is not scaled is noticed as well. Both cases use `gearshape` and compare with its plain 48 by 48 drawing. Neither claims anything about sharpness, since average coverage would not measure that.

The empty box currently has only one form, `QRectF(2, 2, 0, 5)`, with zero width. A box of 5 by 0 has no room for a square either, so it should leave the image transparent too. Code that derived the size from the width alone would pass the present check and still paint a 5 by 5 symbol for the new one. With `drawnIn` both cases fit on one line each, and the existing zero-width check keeps its box and image size.

These expectations follow from the header's description, so I expect the current drawing code to meet them without any change. The file's opening comment lists what the plain tests probe, so it should mention the moved or scaled painter as well. I leave rotation out, because the header does not say what the largest square means for a turned box.

@@ -3,9 +3,10 @@
  * and measuring the result: how much alpha a symbol covers, whether anything lands outside a given
  * box, and which colors its pixels hold. The parameterised tests run once for every listed name.
  * The plain tests probe unknown names, faint colors, cut-outs, centring in a box that is not
- * square, device pixel ratio, battery levels and an empty box.
+ * square, device pixel ratio, a moved or scaled painter, battery levels and an empty box.
  */
 #include <QImage>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -75,14 +76,23 @@
     return image;
 }
 
+/// The symbol in `box` of an image that may be larger. The box is in the coordinates of a painter
+/// that has `transform` set.
+QImage drawnIn(const QRectF& box, int width, int height, const std::string& name,
+               const QColor& color = Qt::black, const QTransform& transform = QTransform()) {
+    QImage image = canvas(width, height);
+    QPainter painter(&image);
+    painter.setTransform(transform);
+    drawSymbol(painter, QString::fromStdString(name), box, color);
+    painter.end();
+    return image;
+}
+
 /// The symbol as large as fits.
 QImage drawn(const std::string& name, int width = 48, int height = 48, const QColor& color = Qt::black) {
-    QImage image = canvas(width, height);
-    QPainter painter(&image);
     // The whole image is the box, so at 48 by 48 the symbol should fill the square, as
     // KeepsClearOfTheEdgesOfItsSquare expects.
-    drawSymbol(painter, QString::fromStdString(name), QRectF(0, 0, width, height), color);
-    return image;
+    return drawnIn(QRectF(0, 0, width, height), width, height, name, color);
 }
 
 /// How much of the image is covered, 0...1.
@@ -126,6 +136,16 @@
     // QRect(1, 1, 46, 46) leaves a one-pixel border round the 48 by 48 image, and that border has
     // to stay fully transparent.
     EXPECT_EQ(opacityOutside(drawn(GetParam()), QRect(1, 1, 46, 46)), 0);
+}
+
+TEST_P(EverySymbol, StaysInABoxAwayFromTheCorner) {
+    const QRect box(30, 10, 48, 48);
+    const QImage image = drawnIn(QRectF(box), 96, 64, GetParam());
+    // The box is as large as the image of drawn, so the same one-pixel border stays transparent.
+    EXPECT_EQ(opacityOutside(image, box.adjusted(1, 1, -1, -1)), 0);
+    // An image with nothing in it would pass the check above, so the box has to hold as much as
+    // the same symbol drawn at the origin.
+    EXPECT_NEAR(coverage(image.copy(box)), coverage(drawn(GetParam())), 0.01);
 }
 
 TEST_P(EverySymbol, IsDrawnInNoColorButTheOneAskedFor) {
@@ -182,6 +202,17 @@
     const QImage image = drawn("app.fill", 100, 40);
     EXPECT_EQ(opacityOutside(image, QRect(30, 0, 40, 40)), 0);
     EXPECT_EQ(qAlpha(image.pixel(50, 20)), 255);
+    // A smaller symbol in the middle would pass both checks above, so the square has to hold as
+    // much as a symbol drawn at 40 by 40 directly.
+    EXPECT_NEAR(coverage(image.copy(30, 0, 40, 40)), coverage(drawn("app.fill", 40, 40)), 0.01);
+}
+
+TEST(Symbols, AreInTheMiddleOfATallBoxToo) {
+    // In a 40 by 100 box, the spare room lies above and below, so the square spans y 30 to 70.
+    const QImage image = drawn("app.fill", 40, 100);
+    EXPECT_EQ(opacityOutside(image, QRect(0, 30, 40, 40)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(20, 50)), 255);
+    EXPECT_NEAR(coverage(image.copy(0, 30, 40, 40)), coverage(drawn("app.fill", 40, 40)), 0.01);
 }
 
 TEST(Symbols, AreDrawnForThePixelsTheyEndUpOn) {
@@ -199,6 +230,25 @@
     EXPECT_EQ(scaled, drawn("gearshape", 96, 96));
 }
 
+TEST(Symbols, FollowAPainterThatIsMoved) {
+    // The box is in the painter's coordinates, so a box at the origin ends up at 30,10.
+    const QRect square(30, 10, 48, 48);
+    const QImage image = drawnIn(QRectF(0, 0, 48, 48), 96, 64, "gearshape", Qt::black,
+                                 QTransform::fromTranslate(30, 10));
+    EXPECT_EQ(opacityOutside(image, square), 0);
+    EXPECT_NEAR(coverage(image.copy(square)), coverage(drawn("gearshape")), 0.01);
+}
+
+TEST(Symbols, GrowWithAPainterThatIsScaled) {
+    // A scale of 2 doubles both the position and the size of the box, so 24 by 24 at 10,5 becomes
+    // 48 by 48 at 20,10.
+    const QRect square(20, 10, 48, 48);
+    const QImage image = drawnIn(QRectF(10, 5, 24, 24), 96, 64, "gearshape", Qt::black,
+                                 QTransform::fromScale(2, 2));
+    EXPECT_EQ(opacityOutside(image, square), 0);
+    EXPECT_NEAR(coverage(image.copy(square)), coverage(drawn("gearshape")), 0.01);
+}
+
 TEST(Symbols, DifferBetweenTheLevelsOfABattery) {
     double former = 0;
     // Starting from zero, each level has to cover at least 0.01 more than the one before, so
@@ -211,12 +261,10 @@
 }
 
 TEST(Symbols, DrawNothingInAnEmptyBox) {
-    QImage image = canvas(10, 10);
-    QPainter painter(&image);
     // A box of zero width draws nothing, even though its height is not zero.
-    drawSymbol(painter, "app.fill", QRectF(2, 2, 0, 5), Qt::black);
-    painter.end();
-    EXPECT_EQ(coverage(image), 0);
+    EXPECT_EQ(coverage(drawnIn(QRectF(2, 2, 0, 5), 10, 10, "app.fill")), 0);
+    // The same holds for a box of zero height, even though its width is not zero.
+    EXPECT_EQ(coverage(drawnIn(QRectF(2, 2, 5, 0), 10, 10, "app.fill")), 0);
 }
 
 }  // namespace
